In a looping animation whose rotate keys turn a part steadily round, the part spins backwards between its last key and its first. Where those two keys are more than 180 degrees apart on an axis, the closing blend should turn the shorter way round, so that a wheel or rotor keeps its direction. Blends between neighbouring keys inside the animation, and the move and scale channels, should stay as they are.

When a looping animation has no key on one side of `frame`, `channel_value` sets `before` to `keys.back()` and `after` to `keys.front()`, works out a span that wraps past the end of the animation, and calls `lerp` on the two raw values. That suits move and scale, where the numbers are the pose itself. For rotate, 0 and 360 degrees are the same orientation, but the blend treats them as a full turn apart. A spin whose last key is at 240 and whose first is at 0 therefore runs back through 240 degrees instead of going on through the remaining 120.

Take a 12-frame loop with z rotations of 0, 120 and 240 at frames 0, 4 and 8. At frame 10 the span runs from 8 to 12, so t is 0.5, and the present result is 120 degrees. It should be 300. With the new behaviour the blend aims at 360 instead of 0, so frames 9, 10 and 11 give 270, 300 and 330 where they now give 180, 120 and 60. The same spin written with negative angles aims at -360 and gives -300 at frame 10.

I choose the blend's end angle separately for each axis: it is the angle equivalent to the first key's that lies nearest to the last key's. Adding whole turns to one of the x, y or z angles does not change the orientation, so the wrapped span still arrives at the first key's pose. `std::remainder` gives the signed difference directly, however many turns the keys have accumulated, so a loop keyed from 0 up to 720 no longer unwinds two turns. I considered blending orientations instead of angles, but that would also alter ordinary blends and discard the per-axis angles the recipe author wrote.

The correction belongs only in the wrapped branch. Between two neighbouring keys, going from 0 to 270 is an explicit request for a three-quarter turn and must remain one. In the wrapped span, a difference of up to and including 180 degrees returns the first key's number untouched, so a limb swinging between 30 and -30 gets the same blend as before, and an exact half turn keeps its present direction. One visible consequence is that a loop relying on the closing span to swing back by more than 180 degrees now continues the other way; an author who wants that return can write a key for it.

A test should pose the 12-frame spin through `pose_parts` at frame 10 and transform a point one unit along x from the pivot: its x offset should be 0.5 and its y offset about -0.866, where today they are -0.5 and 0.866. It is also worth covering a frame before the first key, since that uses the other half of the wrapped span. With keys of 10 degrees at frame 2 and 250 at frame 7 in 10 frames, frame 0 should give 322 degrees rather than 106. A small swing and a blend of more than 180 degrees between neighbouring keys should both keep their present values.

@@ -8,8 +8,23 @@
 #include "models/model_pose.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The angle in degrees that is `to` give or take whole turns and lies nearest to `from`. Within
+// half a turn that is `to` itself, returned as the recipe gives it.
+float nearest_angle(float from, float to) {
+  float turn = to - from;
+  if (std::fabs(turn) <= 180.0f) return to;
+  return from + std::remainder(turn, 360.0f);
+}
+
+// nearest_angle on each axis. Whole turns about one axis leave the orientation as it was, so the
+// result poses a part exactly as `to` does.
+vec3 nearest_angles(vec3 from, vec3 to) {
+  return {nearest_angle(from.x, to.x), nearest_angle(from.y, to.y), nearest_angle(from.z, to.z)};
+}
 
 // Scale rests at 1 on every axis and rotate and move rest at 0, so a part with no keys keeps its
 // rest shape.
@@ -37,9 +52,11 @@
   }
   if (before && before->frame == frame) return before->value;
   float span_start = 0, span_end = 0;
+  vec3 target;
   if (before && after) {
     span_start = float(before->frame);
     span_end = float(after->frame);
+    target = after->value;
   } else if (a.loop) {
     before = keys.back();
     after = keys.front();
@@ -47,11 +64,13 @@
     // 12, so t = 0.4; at frame 0, start is 7 - 10 = -3 and end is 2, so t = 0.6.
     span_start = float(before->frame) - (before->frame > frame ? float(a.frames) : 0.0f);
     span_end = float(after->frame) + (after->frame < frame ? float(a.frames) : 0.0f);
+    // A spin keyed 0, 120, 240 goes on to 360 here; blending to the plain 0 would unwind it.
+    target = channel == key_channel::rotate ? nearest_angles(before->value, after->value) : after->value;
   } else {
     return (before ? before : after)->value;
   }
   if (span_end <= span_start) return before->value;
-  return lerp(before->value, after->value, (float(frame) - span_start) / (span_end - span_start));
+  return lerp(before->value, target, (float(frame) - span_start) / (span_end - span_start));
 }
 
 }  // namespace
